The feedback tests pin down little of what the sound switch means for effects other than the ambient loop. The pooled test effect ignores the switch's events, and the static listeners count events without noting whether the new setting is already stored. Please cover the following: listeners find the new value stored, effects already playing carry on when sound goes off, and requests refused while off are not replayed later. Pooled effects should also be shown to hear each change once, to overlap rather than restart, and to return to their pool. Existing checks must stay.

The sound switch has two sides. It gates new requests, and it raises `Events::SoundEnabled` or `Events::SoundDisabled` for whoever listens. The program's contract, as I know it from `ISoundManager`, is that the switch stores the new value first and raises the event afterwards, and that switching off stops nothing already playing except the ambient sources. A regression in either part would be easy to introduce, so I want tests that state these rules directly.

The present test support cannot observe much of this. `PopSound` is an empty class derived from `IPoolableAudioSource`, so the two hooks it inherits do nothing that a test could see. If a pooled element stopped hearing the switch, `PopSound` would give no sign of it. `SwitchEvents` does a little more, since it counts how often each event arrives, but a count says nothing about the state of the store at that moment.

The order of storing and raising matters to listeners. A handler that asks whether sound is on should get the new answer, not the old one. Suppose the switch raised `SoundDisabled` first and wrote the 0 afterwards: `disabled` would still be 1, and a test that reads the store after the toggle would still find 0. Only a reading taken inside the handler can tell the two orders apart.

I therefore let `SwitchEvents` read the key "sound" in both handlers and keep the result in `stored`. The default passed to `GetInt` is -1, so a missing value cannot be mistaken for a stored 0. After the first toggle the test expects 0, and after the second it expects 1. With the order reversed, the first reading would be -1, because nothing has been stored in a fresh save folder.

These fields are static and outlive each fixture, so `SetUp` has to reset `stored` as well as the two counts. Its start value is -1, not 0, which makes the comment about zeroing the counters inaccurate. I reword that comment to say that `SetUp` resets the fields.

For pooled effects I put the counters in `PopSound` itself and override `OnSoundEnabled` and `OnSoundDisabled` to increment them. Static counters would be shorter, but two elements hearing an event once would then look the same as one element hearing it twice. With a count per element, a test can retrieve two elements, toggle once and expect 1 for `disabledHeard` and 0 for `enabledHeard` on each of them. After a second toggle both counts are 1.

That test keeps both elements out of the pool for its whole length. Whether an element waiting in the pool should also hear the switch is a separate question, and probably depends on when the base class subscribes. I leave it alone because I do not want a test to fix a detail that nobody has promised.

Ordinary effects need two cases. In the first, the click, success and coin sounds are already playing when sound goes off. The test moves each source to half its clip, toggles, and sends the same three requests again. Each source must still be playing at half its length. Checking the position as well as `IsPlaying` matters, because a request that slipped through the gate could start the source over and leave `IsPlaying` true all the same.

The second case sends the three requests while sound is off and then switches it on. None of the three sources may be playing afterwards. This guards against an implementation that queues refused requests and plays them when the switch comes back, which would give the player a burst of stale clicks. I check this right after the toggle, since the toggle is the only thing that could set off such a replay.

I use `SetTime` in these cases instead of stepping frames, because I do not know how long each clip in the content is. If the click lasted 0.02 s, a single step of 1/60 s would leave it almost finished and a second would end it, so a test that steps frames would depend on the content. For a clip of 0.11 s, `SetTime` puts the source at 0.055 s, and since no frame passes before the check, the position must still read 0.055 s within the tolerance of 1e-4.

The pooled cases follow the same approach. One element plays and is moved to half its clip, then a second is retrieved and played. The second must be a different object starting at 0, and the first must stay at half. This is the reason for having pooled effects at all: a sound that may overlap itself must not cut itself off. Another case starts one element, switches sound off, and expects it to keep playing and then return to its pool.

Several tests now need the pop template and the pools, so I move the loading into `LoadPops`. It prints the loader's own message on failure, where the present lines only report that `IsOk` was false. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment in `Boot` says that the pooled test loads the file itself, and it has to name the helper instead.

The wait for the end of a clip is shared in the same way by `StepPastClip`. The arithmetic stays as it is: the cast rounds down and two frames are added, so a clip of 0.11 s gives 6 + 2 = 8 frames, or 0.133 s. The overlap test waits on the second element, which started at the same moment as the first, so the one wait covers the return of both.

For the return itself, an inactive entity is good evidence but not the whole story, because an element could be deactivated and still be listed as out. `PoolsManager::GetActiveElements<PopSound>()` gives the list of elements that are out, so I expect it to be empty once the clips have ended. The existing pooled test gains this check too and keeps its own expectation on `ActiveSelf`. None of this needs a change in the managers, because the new cases only state behaviour that they already promise.

@@ -28,15 +28,32 @@
 namespace lh {
 namespace {
 
-class PopSound : public IPoolableAudioSource {};
-
-// The counters are static because the handlers are plain functions with no object to write to;
-// they outlive each fixture, so SetUp zeroes them.
+// A pooled effect that counts what it hears of the sound switch. The counters belong to the
+// element, so two elements hearing an event once differ from one hearing it twice.
+class PopSound : public IPoolableAudioSource {
+public:
+    int enabledHeard = 0;
+    int disabledHeard = 0;
+    void OnSoundEnabled() override { ++enabledHeard; }
+    void OnSoundDisabled() override { ++disabledHeard; }
+};
+
+// The fields are static because the handlers are plain functions with no object to write to;
+// they outlive each fixture, so SetUp resets them.
 struct SwitchEvents {
     static inline int enabled = 0;
     static inline int disabled = 0;
-    static void OnEnabled() { ++enabled; }
-    static void OnDisabled() { ++disabled; }
+    // What the store held for the switch when the latest event arrived; -1 for no value.
+    static inline int stored = -1;
+    static void OnEnabled() {
+        ++enabled;
+        ReadStore();
+    }
+    static void OnDisabled() {
+        ++disabled;
+        ReadStore();
+    }
+    static void ReadStore() { stored = KeyValueStore::Main().GetInt("sound", -1); }
 };
 
 // The shipped sound and vibration templates, in an engine on the checkout's content and a
@@ -48,6 +65,7 @@
         previousBackend_ = Haptics::SetBackend(&haptics_);
         Boot();
         SwitchEvents::enabled = SwitchEvents::disabled = 0;
+        SwitchEvents::stored = -1;
         Events::SoundEnabled += EventHandler<>(&SwitchEvents::OnEnabled);
         Events::SoundDisabled += EventHandler<>(&SwitchEvents::OnDisabled);
     }
@@ -67,7 +85,7 @@
         MakeEngine(config);
         InstallGame(GetEngine());
         // Registered before Start, so that the PopSound component named in Pop.json has a type
-        // behind it. That file lies outside contentDir; the pooled test loads it itself.
+        // behind it. That file lies outside contentDir; LoadPops loads it for the pooled tests.
         GetEngine().AddTypeRegistration([](TypeRegistry& r) { r.Component<PopSound>("PopSound"); });
         // A pooled effect of the test's own beside the shipped content.
         Temp().Write("extra/Pop.json", R"({"template": "Pop", "object": {"name": "Pop", "components": [
@@ -89,6 +107,22 @@
         return *sound_->GetTransform().Find(name)->GetEntity().GetComponent<AudioSource>();
     }
 
+    // Loads the pooled effect that Boot wrote and builds the pools; once per engine, before the
+    // first PopSound is retrieved.
+    void LoadPops() {
+        LoadResult loaded = GetEngine().Resources().LoadFiles({Temp().Path() + "/extra/Pop.json"});
+        ASSERT_TRUE(loaded.IsOk()) << loaded.Error();
+        LoadResult pools = PoolsManager::CreatePools();
+        ASSERT_TRUE(pools.IsOk()) << pools.Error();
+    }
+    // Steps until an effect played at this moment has ended and gone back to its pool.
+    void StepPastClip(const PopSound& pop) {
+        const float length = pop.GetAudioSource()->Clip()->Length();
+        // The cast rounds down, so two frames are added: a clip of 0.11 s gives 6 + 2 = 8 frames,
+        // or 0.133 s.
+        StepFrames(static_cast<int>(length * 60) + 2);
+    }
+
     RecordingHapticsBackend haptics_;
     IHapticsBackend* previousBackend_ = nullptr;
     SoundManager* sound_ = nullptr;
@@ -115,6 +149,41 @@
     Events::RequestSuccessSound.Call();
     Events::RequestCoinCountChangedSound.Call();
     for (const char* name : {"Click", "Success", "CoinTick"}) EXPECT_TRUE(Child(name).IsPlaying()) << name;
+}
+
+TEST_F(FeedbackTest, ListenersFindTheNewSettingAlreadyStored) {
+    sound_->ToogleSound();
+    EXPECT_EQ(SwitchEvents::stored, 0) << "stored before SoundDisabled is raised";
+    sound_->ToogleSound();
+    EXPECT_EQ(SwitchEvents::stored, 1) << "stored before SoundEnabled is raised";
+}
+
+TEST_F(FeedbackTest, EffectsAlreadyPlayingCarryOnWhenSoundGoesOff) {
+    Events::RequestClickSound.Call();
+    Events::RequestSuccessSound.Call();
+    Events::RequestCoinCountChangedSound.Call();
+    // Moved by hand and not by frames, so that the test holds for clips of any length.
+    for (const char* name : {"Click", "Success", "CoinTick"})
+        Child(name).SetTime(Child(name).Clip()->Length() / 2);
+
+    sound_->ToogleSound();
+    // These are refused; one that slipped through would start its source over.
+    Events::RequestClickSound.Call();
+    Events::RequestSuccessSound.Call();
+    Events::RequestCoinCountChangedSound.Call();
+    for (const char* name : {"Click", "Success", "CoinTick"}) {
+        EXPECT_TRUE(Child(name).IsPlaying()) << name;
+        EXPECT_NEAR(Child(name).Time(), Child(name).Clip()->Length() / 2, 1e-4f) << name;
+    }
+}
+
+TEST_F(FeedbackTest, RequestsRefusedWhileOffAreNotPlayedLater) {
+    sound_->ToogleSound();
+    Events::RequestClickSound.Call();
+    Events::RequestSuccessSound.Call();
+    Events::RequestCoinCountChangedSound.Call();
+    sound_->ToogleSound();
+    for (const char* name : {"Click", "Success", "CoinTick"}) EXPECT_FALSE(Child(name).IsPlaying()) << name;
 }
 
 TEST_F(FeedbackTest, SoundSwitchedOffStaysOffAfterARestart) {
@@ -166,8 +235,7 @@
 }
 
 TEST_F(FeedbackTest, PooledEffectWithSoundOffGoesBackUnplayed) {
-    ASSERT_TRUE(GetEngine().Resources().LoadFiles({Temp().Path() + "/extra/Pop.json"}).IsOk());
-    ASSERT_TRUE(PoolsManager::CreatePools().IsOk());
+    ASSERT_NO_FATAL_FAILURE(LoadPops());
     PopSound* pop = PoolsManager::RetrieveElement<PopSound>();
     ASSERT_NE(pop, nullptr);
     sound_->ToogleSound();
@@ -181,11 +249,61 @@
     PopSound* again = PoolsManager::RetrieveElement<PopSound>();
     sound_->PlaySound(again);
     EXPECT_TRUE(again->GetAudioSource()->IsPlaying());
-    const float length = again->GetAudioSource()->Clip()->Length();
-    // The cast rounds down, so two frames are added: a clip of 0.11 s gives 6 + 2 = 8 frames, or
-    // 0.133 s.
-    StepFrames(static_cast<int>(length * 60) + 2);
+    StepPastClip(*again);
     EXPECT_FALSE(again->GetEntity().ActiveSelf()) << "returned once its clip has ended";
+    EXPECT_TRUE(PoolsManager::GetActiveElements<PopSound>().empty());
+}
+
+TEST_F(FeedbackTest, PooledEffectsHearEachChangeOfTheSwitchOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadPops());
+    PopSound* first = PoolsManager::RetrieveElement<PopSound>();
+    PopSound* second = PoolsManager::RetrieveElement<PopSound>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    sound_->ToogleSound();
+    for (const PopSound* pop : {first, second}) {
+        EXPECT_EQ(pop->disabledHeard, 1);
+        EXPECT_EQ(pop->enabledHeard, 0);
+    }
+    sound_->ToogleSound();
+    for (const PopSound* pop : {first, second}) {
+        EXPECT_EQ(pop->disabledHeard, 1);
+        EXPECT_EQ(pop->enabledHeard, 1);
+    }
+}
+
+TEST_F(FeedbackTest, PooledEffectsOverlapInsteadOfRestarting) {
+    ASSERT_NO_FATAL_FAILURE(LoadPops());
+    PopSound* first = PoolsManager::RetrieveElement<PopSound>();
+    ASSERT_NE(first, nullptr);
+    sound_->PlaySound(first);
+    const float half = first->GetAudioSource()->Clip()->Length() / 2;
+    first->GetAudioSource()->SetTime(half);
+
+    PopSound* second = PoolsManager::RetrieveElement<PopSound>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "the first is still out";
+    sound_->PlaySound(second);
+    EXPECT_TRUE(first->GetAudioSource()->IsPlaying());
+    EXPECT_NEAR(first->GetAudioSource()->Time(), half, 1e-4f);
+    EXPECT_TRUE(second->GetAudioSource()->IsPlaying());
+    EXPECT_EQ(second->GetAudioSource()->Time(), 0.0f);
+    // Both were played at this moment, so one wait covers the return of both.
+    StepPastClip(*second);
+    EXPECT_TRUE(PoolsManager::GetActiveElements<PopSound>().empty());
+}
+
+TEST_F(FeedbackTest, PooledEffectAlreadyPlayingEndsAndReturnsAfterSoundGoesOff) {
+    ASSERT_NO_FATAL_FAILURE(LoadPops());
+    PopSound* pop = PoolsManager::RetrieveElement<PopSound>();
+    ASSERT_NE(pop, nullptr);
+    sound_->PlaySound(pop);
+    sound_->ToogleSound();
+    EXPECT_TRUE(pop->GetEntity().ActiveSelf());
+    EXPECT_TRUE(pop->GetAudioSource()->IsPlaying());
+    StepPastClip(*pop);
+    EXPECT_FALSE(pop->GetEntity().ActiveSelf());
+    EXPECT_TRUE(PoolsManager::GetActiveElements<PopSound>().empty());
 }
 
 TEST_F(FeedbackTest, VibrationSwitchReadsOnlyOneAsOnAndGatesEveryPreset) {
